The clipboard and browser-cache cleaner tests cope badly with a failed assertion. If the helper thread cannot open the clipboard, the test returns with that thread unjoined and takes the whole test program down. A failed assertion in the cache test leaves its cookie, cache entries and index files behind for other tests. Both should tidy up on every way out. The tests should also pin down more: the progress both cleaners report, a clipboard that is already empty, and a browser index file that is deleted by the next run once nobody holds it, with the cookies still kept.

The clipboard test starts a `std::thread` named `holder`, waits until `stage` leaves 0, and then does `ASSERT_EQ(stage, 1)`. The join comes much later, after `stage = 2`. A fatal gtest assertion returns from the test body, so when `OpenClipboard` fails in the helper, the function unwinds with `holder` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

With concrete values: the helper fails to open the clipboard and stores -1. Its loop `while (stage == 1)` ends at once and the thread runs out by itself, but it has still not been joined. The main thread leaves its wait, compares -1 with 1, records a failure and returns, and the process aborts. One unlucky clipboard therefore costs the results of every test that would have run after this one.

The cache test has a milder form of the same weakness. It expires the cookie, deletes the cookie cache entry and removes the busy index file in its last lines. Any `ASSERT_TRUE` that fails earlier, for example the one on `InternetSetCookieA`, skips all of that. The cookie is set to last until 2050, so it would outlive the run. The closing lines also never remove the folder that was made for `freeIndex`, even when everything passes.

`CommitCacheEntry` has fatal assertions of its own, but a fatal assertion inside a helper only returns from that helper. At present the test carries on after a failed commit and fails later for reasons that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is, and the same applies to `PutTextOnClipboard`. Stopping earlier is only sensible once the clean-up no longer depends on reaching the end of the test.

For the thread I choose a small class, `ClipboardHolder`, whose destructor joins. The smaller alternative is to set `stage` and join before the assertion, but then the clipboard is no longer held when the cleaner runs, which is the point of the test. Copying the join into a failure branch works for this one assertion and breaks again with the next one somebody inserts. `std::jthread` would join by itself, but the helper loops until `stage` changes, so it would still need something to end that loop.

Two details of the class matter. `stage_` is declared before `thread_`, so it is initialised before the helper starts to write to it. The constructor waits until `stage_` is no longer 0, so a later `Release` cannot store 2 and then have the helper overwrite it with 1 and loop for good. `Release` checks `joinable`, which lets the test call it explicitly and the destructor call it again without harm.

With the -1 case under the new class, `Holding` returns false, `ASSERT_TRUE(holder.Holding())` records the failure and the test returns. The destructor then stores 2 and joins a helper that has already left its loop. The run goes on with the next test. The helper now calls `CloseClipboard` only if it did open the clipboard, which is tidier than closing something it never had.

I split the clipboard test in two. One test covers a clipboard that the cleaner can open, and the other covers one that is held by another window and later released. The first keeps the existing name, because that name describes exactly this case. It runs the cleaner twice: the first run meets the text "secret", and the second meets a clipboard with nothing in it. Both must end with `CountClipboardFormats()` at 0.

Neither clipboard run compares its progress today, although a `RecordingProgress` is passed in. `RunTraceCleaner` is documented to report its status, position 50, its work and position 100, and the work function takes no progress object, so the three events should be the same whether the clipboard is full, empty or busy. I take the status text from the first entry of `TraceCleaners()`, which is cleaner 1 in the run order. That the key itself comes through untranslated is an inference from the cleaner 13 check, which already expects a bare key.

In the cache test, `CacheLeftovers` owns the clean-up. I fill in each field just before the thing it names is made, so an early return removes whatever exists by then. Deleting a page entry or an index file that the cleaner has already taken simply fails and changes nothing. An empty `cookieSite` means no cookie was attempted, so the destructor leaves WinINet's cookies alone in that case.

Destruction order is worth checking here. `leftovers` is the first local in the test and `held` comes much later, so `held` is destroyed first. This matters because `held` is opened without delete sharing, and `DeleteFileA` on `busyIndex` would fail while it is open. I also assert that `held` is valid. If the open failed today, the index file would not be busy at all, and the byte comparison would blame the cleaner for deleting it.

The busy index case stops halfway at present: it shows that the file survives while it is held, but not that it goes afterwards. The comment in the test says index files are deleted when free, so a second run after `held.Reset()` should remove it. After the first run `ReadFile(busyIndex)` still returns the 102400 bytes of 'i' that were written, and after the second `FileExists(busyIndex)` is false. This is the counterpart of the clipboard test, where a released clipboard is emptied by the next run.

The second run must also leave the cookies alone, so the cookie check is needed twice. I move the WinINet call into `CookiesOf`, which returns an empty text when the call fails. The existing pair of checks, success and "kept=yes", then becomes one comparison that still fails in either case. The cookie cache entry is likewise checked again with `InCache`. For cleaner 13 I compare the full event list instead of only the statuses, which keeps the status check and adds positions 50 and 100.

Only the tests change, and no expectation is given up. The text must still survive a busy clipboard, the pages must still go, and the busy index file must still match byte for byte. One thing I cannot settle from here is whether the cleaner itself removes a folder whose index file it deletes. The tests do not assert on that, and `RemoveDirectoryA` in the destructor is harmless either way.

@@ -35,31 +35,69 @@
     CloseClipboard();
 }
 
+// Holds the clipboard open from a helper thread with its own message-only window, until Release or
+// the end of its scope. The thread is joined on every way out of a test, a failed assertion too.
+class ClipboardHolder {
+public:
+    ClipboardHolder() : thread_([this] { Hold(); }) {
+        while (stage_ == 0) Sleep(1);
+    }
+    ~ClipboardHolder() { Release(); }
+
+    bool Holding() const { return stage_ == 1; }
+    // Any stage other than 1 ends the helper's loop, and after join the clipboard is free again.
+    void Release() {
+        stage_ = 2;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Hold() {
+        HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        BOOL opened = OpenClipboard(window);
+        stage_ = opened ? 1 : -1;
+        while (stage_ == 1) Sleep(1);
+        if (opened) CloseClipboard();
+        DestroyWindow(window);
+    }
+
+    // 0 until the helper has tried, 1 while it holds the clipboard, -1 when it could not open it.
+    std::atomic<int> stage_{0};
+    std::thread thread_;  // last, so that stage_ is ready when the helper starts
+};
+
+// What every run of cleaner 1, the first in the run order, reports.
+std::vector<std::string> ClipboardEvents() {
+    return {std::string("status ") + clean::TraceCleaners().front().statusKey, "pos 50", "pos 100"};
+}
+
 TEST(ClipboardCleaner, EmptiesTheClipboardWhenItCanOpenIt) {
-    PutTextOnClipboard("secret");
+    ASSERT_NO_FATAL_FAILURE(PutTextOnClipboard("secret"));
     ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
 
-    // While another window has it open, the cleaner passes over it.
-    std::atomic<int> stage{0};
-    // A helper thread opens the clipboard with its own message-only window and holds it while
-    // stage stays 1. Stage -1 means the helper could not open it.
-    std::thread holder([&] {
-        HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        stage = OpenClipboard(window) ? 1 : -1;
-        while (stage == 1) Sleep(1);
-        CloseClipboard();
-        DestroyWindow(window);
-    });
-    while (stage == 0) Sleep(1);
-    ASSERT_EQ(stage, 1);
+    cleantest::RecordingProgress progress;
+    // The second run finds the clipboard empty already and reports the same.
+    for (int run = 1; run <= 2; ++run) {
+        progress.Clear();
+        clean::RunTraceCleaner(1, progress);
+        EXPECT_EQ(CountClipboardFormats(), 0) << "run " << run;
+        EXPECT_EQ(progress.Events(), ClipboardEvents()) << "run " << run;
+    }
+}
+
+TEST(ClipboardCleaner, PassesOverTheClipboardWhileAnotherWindowHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(PutTextOnClipboard("secret"));
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Holding());
     cleantest::RecordingProgress progress;
     clean::RunTraceCleaner(1, progress);
     // The text is still there, so cleaner 1 passed over the busy clipboard instead of waiting for
     // it.
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-    // Any value other than 1 ends the helper's loop, and after join the clipboard is free again.
-    stage = 2;
-    holder.join();
+    EXPECT_EQ(progress.Events(), ClipboardEvents());
+    holder.Release();
 
     clean::RunTraceCleaner(1, progress);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
@@ -111,15 +149,47 @@
     return path;
 }
 
+// The cookies WinINet gives for the site, or an empty text when it gives none.
+std::string CookiesOf(const std::string& site) {
+    char value[256] = {};
+    DWORD size = sizeof value;
+    return InternetGetCookieA(site.c_str(), "kept", value, &size) ? value : "";
+}
+
+// What the cache test has made so far. It is removed at the end of the scope, so that a failed
+// assertion leaves nothing behind for other tests either.
+struct CacheLeftovers {
+    std::vector<std::string> entries;
+    std::string cookieSite;
+    std::vector<std::string> indexFiles;  // each in a folder of its own
+
+    ~CacheLeftovers() {
+        for (const std::string& url : entries) DeleteUrlCacheEntryA(url.c_str());
+        // An expiry date in the past removes the cookie.
+        if (!cookieSite.empty()) {
+            InternetSetCookieA(cookieSite.c_str(), "kept", "; expires=Thu, 01-Jan-1970 00:00:00 GMT");
+        }
+        for (const std::string& file : indexFiles) {
+            DeleteFileA(file.c_str());
+            RemoveDirectoryA(file.substr(0, file.rfind('\\')).c_str());
+        }
+    }
+};
+
 TEST(BrowserCacheCleaner, DeletesEveryEntryButCookies) {
+    // Declared first, so that it goes last, after the handle that keeps an index file busy.
+    CacheLeftovers leftovers;
     std::string tag = std::to_string(GetTickCount());
     std::vector<std::string> pages;
     // The tag keeps every URL unique to this run.
     for (int i = 0; i < 5; ++i) pages.push_back("http://cache" + std::to_string(i) + "-" + tag + ".test/page.html");
-    for (const std::string& url : pages) CommitCacheEntry(url, NORMAL_CACHE_ENTRY);
+    leftovers.entries = pages;
+    for (const std::string& url : pages) ASSERT_NO_FATAL_FAILURE(CommitCacheEntry(url, NORMAL_CACHE_ENTRY));
     std::string cookieEntry = "http://cookieentry-" + tag + ".test/";
-    CommitCacheEntry(cookieEntry, COOKIE_CACHE_ENTRY);
+    leftovers.entries.push_back(cookieEntry);
+    ASSERT_NO_FATAL_FAILURE(CommitCacheEntry(cookieEntry, COOKIE_CACHE_ENTRY));
     std::string cookieSite = "http://cookie-" + tag + ".test/";
+    leftovers.cookieSite = cookieSite;
     // A persistent cookie set through WinINet, separate from the cookie entry committed above.
     ASSERT_TRUE(InternetSetCookieA(cookieSite.c_str(), "kept", "yes; expires=Sat, 01-Jan-2050 00:00:00 GMT"));
     for (const std::string& url : pages) ASSERT_TRUE(InCache(url)) << url;
@@ -129,6 +199,7 @@
     std::string folder = CacheFolder();
     std::string busyIndex = folder + "\\busy-" + tag + "\\index.dat";
     std::string freeIndex = folder + "\\free-" + tag + "\\index.dat";
+    leftovers.indexFiles = {busyIndex, freeIndex};
     std::string original(100 * 1024, 'i');
     testsupport::MakeFolders(busyIndex.substr(0, busyIndex.rfind('\\')));
     testsupport::MakeFolders(freeIndex.substr(0, freeIndex.rfind('\\')));
@@ -138,28 +209,24 @@
     // files.
     platform::UniqueHandle held(CreateFileA(busyIndex.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held) << GetLastError();
 
     cleantest::RecordingProgress progress;
     clean::RunTraceCleaner(13, progress);
     held.Reset();
     for (const std::string& url : pages) EXPECT_FALSE(InCache(url)) << url;
     EXPECT_TRUE(InCache(cookieEntry));
-    char value[256] = {};
-    DWORD size = sizeof value;
-    EXPECT_TRUE(InternetGetCookieA(cookieSite.c_str(), "kept", value, &size));
-    EXPECT_STREQ(value, "kept=yes");
+    EXPECT_EQ(CookiesOf(cookieSite), "kept=yes");
     // The busy index file is unchanged byte for byte.
     EXPECT_EQ(ReadFile(busyIndex), original);
     EXPECT_FALSE(testsupport::FileExists(freeIndex));
-    EXPECT_EQ(progress.Statuses(), std::vector<std::string>({"_cpclringcleanck13"}));
-
-    // Leave no cookie behind for other tests.
-    InternetSetCookieA(cookieSite.c_str(), "kept", "; expires=Thu, 01-Jan-1970 00:00:00 GMT");
-    DeleteUrlCacheEntryA(cookieEntry.c_str());
-    // The cleaner already removed the free index file, so only the busy one and its folder are
-    // left to clean up.
-    DeleteFileA(busyIndex.c_str());
-    RemoveDirectoryA(busyIndex.substr(0, busyIndex.rfind('\\')).c_str());
+    EXPECT_EQ(progress.Events(), std::vector<std::string>({"status _cpclringcleanck13", "pos 50", "pos 100"}));
+
+    // Nobody holds the busy index file any more, so the next run deletes it. The cookies stay.
+    clean::RunTraceCleaner(13, progress);
+    EXPECT_FALSE(testsupport::FileExists(busyIndex));
+    EXPECT_TRUE(InCache(cookieEntry));
+    EXPECT_EQ(CookiesOf(cookieSite), "kept=yes");
 }
 
 }  // namespace
